A picture with unclustered rows gives no figure for how many there are, or for how many points it plots. Once the PNG is separated from its run, nobody can recover those counts from the image. The PNG should carry them, together with the axis titles, in its standard Description text field, so that image tools can show them. The painted picture itself should stay as it is.

At present the image that `Chart.Render` returns is kept in a `const QImage`, and nothing is attached to it before the buffer for the encoded bytes is opened. The file therefore holds only what the chart painted. Points that no cluster took are painted in grey, but they overlap in a dense plot, so a reader cannot count them. The function does know the figures: `Series.PointCount()` gives the number of points, and `Rows.Unclustered` holds the unclustered rows.

I put the figures into the PNG's text rather than into the drawing. The chart has a foot line that could show the same sentence, but it probably takes room from the plot and would change the layout of each picture. It might also collide with a text that the caller has set there. `QImage::setText` leaves the pixels alone, and Qt's PNG writer stores such texts in the file. I use the key `Description` because it is one of the keywords predefined by the PNG specification, so general image tools can show it without knowing this program. For `setText` the image can no longer be `const`.

The sentence comes from a small helper, `DescribePicture`, which takes two counts and a list of axis titles. Take a flat series of 4000 points with 12 unclustered rows and the titles height and weight. Today its PNG gets no description from this function. With the change the description reads "4000 points, 12 unclustered; axes: height, weight". A 3D series with one point, no unclustered rows and the titles a, b and c gives "1 point, 0 unclustered; axes: a, b, c". I keep the zero, because it tells the reader that every point found a cluster, which an omitted figure would leave open.

The titles come from `title`, which should be the same source that the axes use, so the text and the picture should agree even where a column name is missing. The third title is added only when the series is a `TCustom3DSeries`, since a flat series has no Z values to name. Column names may contain characters outside Latin-1. `QString::fromStdString` reads them as UTF-8, and Qt then picks a PNG text chunk that can hold them. If rendering yields a null image, `setText` does nothing and the image stays null, so a later check for a failed rendering still works.

`WriteClusterPicture` keeps its signature, so the run that calls it needs no change. The file grows by one short text chunk, and its bytes differ from before even though the pixels do not. A test should load the written PNG into a `QImage` and compare `text("Description")` with the full sentence, once for a flat series with unclustered rows and once for a 3D series without any. A column name with an accented letter is worth a case of its own.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QString>
 
 #include <algorithm>
 #include <cerrno>
@@ -88,6 +89,22 @@
     return nullptr;
 }
 
+// The picture in words, such as "4000 points, 12 unclustered; axes: height, weight". Grey points
+// overlap in a dense plot, so their number cannot be read off the image.
+std::string DescribePicture(int Points, std::size_t Unclustered,
+                            const std::vector<std::string>& Axes)
+{
+    std::string text = std::to_string(Points) + (Points == 1 ? " point, " : " points, ");
+    // A count of 0 is written too: it says that every point found a cluster.
+    text += std::to_string(Unclustered) + " unclustered";
+    const char* separator = "; axes: ";
+    for (const std::string& axis : Axes) {
+        text += separator + axis;
+        separator = ", ";
+    }
+    return text;
+}
+
 void WriteFile(const std::string& File, const QByteArray& Bytes)
 {
     auto fail = [&] {
@@ -166,7 +183,17 @@
     } else {
         Chart.SetCanvas(std::make_unique<TGDIPlusCanvas>());
     }
-    const QImage image = Chart.Render(O.Width, O.Height);
+    QImage image = Chart.Render(O.Width, O.Height);
+
+    // The counts and axis titles travel with the file as PNG text; the pixels stay as painted.
+    // "Description" is a keyword of the PNG standard, so common image tools can show it.
+    std::vector<std::string> axes = {title(0), title(1)};
+    if (dynamic_cast<TCustom3DSeries*>(&Series))
+        axes.push_back(title(2));
+    const std::string description =
+        DescribePicture(Series.PointCount(), Rows.Unclustered.size(), axes);
+    image.setText(QStringLiteral("Description"), QString::fromStdString(description));
+
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
